Shortened type names read well for unsigned char, which shows as "uchar", but unsigned short, int, long and long long lose their space and run together, as in "unsignedshort". Show them as "ushort", "uint", "ulong" and "ulonglong", including for Microsoft's unsigned __int64, so displayed types stay readable.

prettifyTypeName gives a short form to exactly one unsigned type: it replaces "unsigned char" with "uchar" and then removes every space, since the lone space is the last entry in its word list. Any other unsigned type therefore loses the space that separated its words. "unsigned short" comes out as "unsignedshort", and "JVector<unsigned int>" comes out as "JVector<unsignedint>". With the new spellings these two inputs give "ushort" and "JVector<uint>", while "unsigned char" still gives "uchar".

I put the pairs in a small table in the anonymous namespace and loop over it where the single replacement stands now. Replacing just "unsigned " with "u" would be shorter, but it would turn the Microsoft spelling "unsigned __int64" into "u__int64", so that type would read differently from one compiler to another. A table maps that spelling to "ulonglong" directly, and it keeps the set of affected names explicit.

The position matters: the loop has to run before the space is removed, otherwise none of the entries match. "unsigned long long" needs no entry of its own. The entry for "unsigned long" turns it into "ulong long", and the later removal of spaces makes that "ulonglong". "unsigned int" cannot match inside "unsigned __int64", because the underscores follow the space. Signed types keep their present form, so "long long" still becomes "longlong".

The shortened names are probably only displayed, but whether any code compares them as text still has to be checked, because the result for these unsigned types does change. A test should pin down each of the four new short names, the "unsigned __int64" spelling, and one unsigned type inside template brackets. It should also keep "unsigned char" at "uchar", and check a pointer such as "unsigned short*", which should give "ushort[]".

@@ -48,6 +48,20 @@
     static wchar_t* const buffer = static_cast<wchar_t*>(embedCounted(room, 1, sizeof(wchar_t)));
     return buffer;
 }
+
+// The unsigned types as compilers spell them, with the short names shown instead. "unsigned long
+// long" needs no entry: it becomes "ulong long" here and "ulonglong" once the spaces are gone.
+struct TypeSpelling {
+    const wchar_t* spelled;
+    const wchar_t* shown;
+};
+constexpr TypeSpelling kUnsignedSpellings[] = {
+    {L"unsigned char", L"uchar"},
+    {L"unsigned short", L"ushort"},
+    {L"unsigned int", L"uint"},
+    {L"unsigned long", L"ulong"},
+    {L"unsigned __int64", L"ulonglong"}, // Microsoft's name for unsigned long long
+};
 
 unsigned wideLength(const wchar_t* text)
 {
@@ -487,9 +501,10 @@
 JString prettifyTypeName(const char* name)
 {
     JString text(name);
-    // Has to run before the spaces are removed, or "unsigned char" would no longer match. For the
-    // same reason the lone space comes last in the list below.
-    text = text.replace(L"unsigned char", L"uchar");
+    // Has to run before the spaces are removed, or the unsigned types would no longer match. For
+    // the same reason the lone space comes last in the list below.
+    for (const TypeSpelling& type : kUnsignedSpellings)
+        text = text.replace(type.spelled, type.shown);
     for (const wchar_t* word : {L"class ", L"struct ", L"union ", L"enum ", L" "})
         text = text.replace(word, L"");
     text = text.replace(L"*", L"[]");
